Saving over a file that has other hard links can lose data. The new contents are copied over the old ones from the first byte, so if the disk has no room for a longer version, the old contents are already partly overwritten. A signal that ends the process during the copy can also remove the complete new file while the target is half written.

When there is no room for the extra length, the old contents should stay as they were. A signal during the copy should not cost the user both versions. Saved results and error texts should stay the same.

A target with other hard links cannot be replaced by a rename, because the other names would then keep showing the old file. For this case Commit calls CopyInto, which writes the finished new file over the target's own contents. This kind of save destroys the old bytes before the new ones are known to fit, so it needs more care about what is lost when something goes wrong.

Today CopyInto opens both files and reads the new one in chunks of 65536 bytes, writing each chunk to the target from offset 0. Only after the last chunk does it call ftruncate and fsync. If WriteAll fails at any point, the loop breaks and the error goes back to Commit. Commit then leaves the new file in place and names it in the message. Its comment admits that the old contents may be half overwritten by then.

Take a target of 100000 bytes and new contents of 300000 bytes, on a disk with almost no room left once the new file exists beside the target. The present loop replaces bytes 0 to 65535, then continues with the second chunk. It runs out of space somewhere past the old end of the file. The user is told that there is no space, yet the old version is already gone, although nothing about it had to change for the shortage to be discovered.

The cause is the order of the writes. Overwriting bytes that the file already holds normally needs no new space, while growing the file does. The step most likely to fail for lack of room therefore comes after the step that destroys the old contents. If the part beyond the old end is written first, the shortage shows up while the old bytes are still untouched, and cutting the file back to its former length restores it.

So I split the copying into a helper that copies a given byte range from one descriptor to the same place in the other, and a helper that handles the part past the old end. The second one takes the old length from fstat on the opened target and copies from there to the new size. If that fails, it calls ftruncate with the old length. CopyInto then overwrites the old range, sets the final length and calls fsync, as it does now.

In the example, the new order writes bytes 100000 to 299999 first. If one of those writes fails, the target is cut back to 100000 bytes and still holds exactly the old contents. If they all succeed, bytes 0 to 99999 are replaced in two pieces of 65536 and 34464 bytes, and the result is the same file as before. When the new contents are shorter, say 100000 bytes over an old 300000, the first step has nothing to do and the final ftruncate trims the rest.

The growing step also has to call fsync before the old range is touched. Some file systems accept a write and only report the missing space when the data is flushed. Without that call the shortage could still appear after the old bytes have been overwritten. The price is a second fsync, and only for a hard-linked file that grows.

I considered saving a backup of the old contents beside the target and copying it back on failure. That needs even more space exactly when space is short, and the restore could fail too. Reserving space with posix_fallocate is another option, but not every POSIX system has it, and this branch should build on all of them. Writing the tail first uses only ordinary calls and needs no extra space.

The second danger is a signal. The header promises that the new file is removed when a signal ends the process, and the live slot is what the removal goes by. At present Commit frees the slot only after CopyInto has returned, so the file is still registered while the copy runs. If SIGTERM ends the process after the first chunk, the target holds a mixture of old and new bytes, and the one complete copy of the new contents is deleted with it.

The copy goes between regular files and does not wait for a reader, so it is reasonable to let signals wait until it is done. I block the signals in kOutsideEndingSignals with pthread_sigmask for the scope of the in-place step, and the destructor restores the former mask. A SIGTERM that arrives in the middle is delivered after the target is complete and the new file has been unlinked. The user keeps the save, and the process still ends.

A thread's mask only covers that thread, so another thread with the signal unblocked could still take it. For that reason the slot is also freed before the copy starts, not just on failure. If the process does end in the middle, the complete new file stays beside the target. This also matters when the copy fails while a signal is pending: the signal arrives when the mask is restored, and it must not remove the file that Commit has just decided to keep. Blocking comes before freeing, so a signal to this thread that arrives earlier still finds the file registered and the target untouched.

Some limits remain. A file system that writes every change to new blocks can run out of space while overwriting the old range, and an I/O error can occur there too. In those cases the old contents may still be damaged, so the new file is kept and the message stays as it is. I keep it for a failed growing step as well, because losing the new contents would help nobody, and callers such as WriteFileSafely pass that text on unchanged. While the file grows, its other names briefly show the old contents with a new tail.

There is one small difference in the range helper. If the new file ends before the expected size, a read returns 0, and the helper reports EIO instead of letting ftruncate fill the gap with zeros. The size passed in is what Write has counted, so this should only happen when something else has shortened the file. An error is the right answer then, because the new contents are no longer whole.

Tests should save longer, shorter, equal and empty contents over a hard-linked file and check that both names show the new bytes and that no extra file is left in the folder. Sizes around 65536 and old lengths that are not a multiple of it are worth including. A small file system that is nearly full would show that the old bytes and length survive a failed growing step. The signal case is harder to time, but a large hard-linked save with SIGTERM sent during Commit should leave either the target or the file beside it complete.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -83,6 +84,27 @@
   if (slot >= 0) liveFiles[static_cast<std::size_t>(slot)].store(nullptr);
   slot = -1;
 }
+
+// Holds back the signals that would end the process, in this thread, for as long as it
+// lives: one that comes meanwhile is delivered when the former mask returns.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : detail::kOutsideEndingSignals) sigaddset(&held, signal);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &former_) == 0;
+  }
+  ~SignalHold() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t former_{};
+  bool active_ = false;
+};
 
 // Follows the chain of links from target by hand, to learn where the file they end at
 // lives: the new file must be made there for the rename to replace it. 0, or the error
@@ -124,26 +146,48 @@
   return EEXIST;
 }
 
+// Copies the bytes from offset up to end to the same place in out; 0, or the error number.
+int CopyRange(int in, int out, std::uint64_t offset, std::uint64_t end) {
+  if (::lseek(in, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  if (::lseek(out, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  std::vector<std::uint8_t> chunk(65536);
+  while (offset < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, chunk.size()));
+    const ssize_t n = ::read(in, chunk.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // shorter than what was written to it
+    if (const int error = WriteAll(out, chunk.data(), static_cast<std::size_t>(n))) return error;
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Writes what lies beyond out's old end, the part that needs new room on the disk. When
+// that fails, out is cut back to its old contents; 0, or the error number.
+int CopyBeyondEnd(int in, int out, std::uint64_t size, std::uint64_t& oldSize) {
+  struct stat info {};
+  if (::fstat(out, &info) != 0) return errno;
+  oldSize = static_cast<std::uint64_t>(info.st_size);
+  if (size <= oldSize) return 0;
+  int error = CopyRange(in, out, oldSize, size);
+  // Some file systems tell only now that the disk is full.
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (error != 0) (void)!::ftruncate(out, static_cast<off_t>(oldSize));
+  return error;
+}
+
 // Copies the new file over the target's contents, which keeps the target's other hard
-// links; 0, or the error number.
+// links. The part beyond the old end goes first, so that a full disk is met before any
+// old byte is overwritten; 0, or the error number.
 int CopyInto(const std::string& from, const std::string& target, std::uint64_t size) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = in < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  std::vector<std::uint8_t> chunk(65536);
-  int error = 0;
-  for (;;) {
-    if (in < 0 || out < 0) {
-      error = errno;
-      break;
-    }
-    const ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0 || ::ftruncate(out, static_cast<off_t>(size)) != 0 || ::fsync(out) != 0) error = errno;
-      break;
-    }
-    if ((error = WriteAll(out, chunk.data(), static_cast<std::size_t>(n))) != 0) break;
-  }
+  int error = in < 0 || out < 0 ? errno : 0;
+  std::uint64_t oldSize = 0;
+  if (error == 0) error = CopyBeyondEnd(in, out, size, oldSize);
+  if (error == 0) error = CopyRange(in, out, 0, std::min(oldSize, size));
+  if (error == 0 && (::ftruncate(out, static_cast<off_t>(size)) != 0 || ::fsync(out) != 0)) error = errno;
   if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
   if (in >= 0) ::close(in);
   return error;
@@ -251,9 +295,14 @@
   s.fd = -1;
   if (error == 0 && !s.temp.empty() && !s.inPlace && ::rename(s.temp.c_str(), s.target.c_str()) != 0) error = errno;
   if (error == 0 && s.inPlace) {
+    // From here on the new file may be the only whole copy: a signal waits until the
+    // copying is over, and one that ends the process all the same (another thread took
+    // it) no longer removes the file.
+    const SignalHold hold;
+    FreeLiveSlot(s.liveSlot);
     if ((error = CopyInto(s.temp, s.target, s.size)) != 0) {
-      // The old contents may be half overwritten by now; the new ones stay whole beside.
-      FreeLiveSlot(s.liveSlot);
+      // The old contents may be half overwritten by now, unless the failure came before
+      // that part; the new ones stay whole beside either way.
       const std::string kept = s.temp;
       s.temp.clear();
       Discard();
